Outgoing block dumps and parameter changes cut each value to seven bits and ignore the range of the parameter it belongs to. A value just above 127 therefore wraps round to a small one, and a choice parameter can be sent a number it has no choice for. Values sent for known parameters should stay within that parameter's range. Blocks or indices outside the parameter table should keep today's seven-bit result.

Both blockDump and parameterChange put `value & 0x7F` into the message. The mask keeps a data byte from looking like a status byte, but it knows nothing about the parameter. It goes wrong in two ways. A BYTE above 127 loses its top bit, so 128 goes out as 0 and 200 goes out as 72, which turns a value that is too high into an unrelated one. A value below 128 passes unchanged even when the parameter's maximum is smaller, so a parameter with a maximum of 3 can be sent 5.

The parameter table already holds a maximum for each parameter, and clampToRange is declared as bringing a value into that range. I want the outgoing messages to use the same rule instead of a second set of limits here. A small helper, valueByte, takes the block, the index and the value, and both builders call it, so a dump and a single parameter change cannot disagree about the same parameter. Simply replacing the mask with a cap at 127 would cure the wrap-around, but it would still let 5 through for the parameter whose maximum is 3.

The table only describes blocks that pass isValidBlock and indices from 0 to kValuesPerBlock - 1. Both builders take plain int arguments, and clampToRange probably looks the parameter up without checking them, so I don't want to call it with a position that has no entry. For such a position valueByte falls back to the seven-bit mask, which gives the same value byte as today. I prefer that to returning an empty message, because refusing an address is a separate decision that callers would have to handle. The block and index bytes themselves are written as before.

With a maximum of 127, parameterChange given 200 sends 72 now and will send 127; given 128 it sends 0 now and will send 127. With a maximum of 3, a value of 5 goes out as 5 now and will go out as 3. A value already in range, such as 2 in that last case, is the same before and after. The component passes parameterChange a value named `clamped`, so its single changes should not differ. In blockDump the checksum is computed after the values have been appended, so it covers the clamped bytes without further work.

Tests should pin down a value above 127 and a value above a smaller maximum, for both builders, and check that the dump's checksum matches the bytes actually sent. They should also show that in-range values are unchanged, and that a parameter change with an index of 8 still masks its value. The parameter with the smaller maximum is best taken from the table, so that the expected number follows from its `maximum`.

@@ -41,6 +41,21 @@
     return block >= 0 && block < kBlocks;
 }
 
+bool isInTable(int block, int index) {
+    return isValidBlock(block) && index >= 0 && index < kValuesPerBlock;
+}
+
+// The data byte that carries a parameter's value in an outgoing message. A value above the
+// parameter's maximum is sent as the maximum: masking alone would turn 128 into 0 and would let
+// a choice parameter be sent a number that it has no choice for.
+BYTE valueByte(int block, int index, BYTE value) {
+    // Without an entry in the parameter table there is no range to apply, so the value is only
+    // cut to seven bits, which keeps it from looking like a status byte.
+    if (!isInTable(block, index))
+        return BYTE(value & 0x7F);
+    return clampToRange(block, index, value);
+}
+
 } // namespace
 
 Bytes dumpRequest(int block) {
@@ -54,9 +69,9 @@
     Bytes message = header(kBlockDump);
     message.push_back(BYTE(block));
     message.push_back(kValuesPerBlock);
-    // Values are masked to seven bits so that no data byte looks like a status byte.
-    for (const BYTE value : values)
-        message.push_back(value & 0x7F);
+    // The checksum below is taken over the values as they are sent, not as they were passed in.
+    for (int i = 0; i < kValuesPerBlock; ++i)
+        message.push_back(valueByte(block, i, values[std::size_t(i)]));
     message.push_back(checksum(message.begin() + kBlockAt, message.end()));
     message.push_back(0xF7);
     return message;
@@ -64,7 +79,8 @@
 
 Bytes parameterChange(int block, int index, BYTE value) {
     Bytes message = header(kParameterChange);
-    message.insert(message.end(), {BYTE(block), BYTE(index), BYTE(value & 0x7F), 0xF7});
+    message.insert(message.end(),
+                   {BYTE(block), BYTE(index), valueByte(block, index, value), 0xF7});
     return message;
 }
 
